The developer commands that list moves ("qc", "qu", "ev", "nev", "cap" and "leg") always print the whole list. When I check how one piece's moves are generated, I have to pick them out of a long line by eye, and a square typed after the command is silently ignored. I want to give a from-square, as in "leg e2", and get just that piece's moves, in the same order as in the full list. A word that is not a square should be answered as such. "ev" without a check should still say so, and all six commands should print as before without a further word.

The six move-list rows all ignore whatever follows the command word. The "qc", "qu" and "cap" rows are lambdas that hand only `c.pos` to their printers. The "ev", "nev" and "leg" rows go through `serve`, which passes just the position to a function that takes a `Position`. The rest of the line is available in `c.words`, but none of these rows reads it. So "leg e2" prints exactly what "leg" prints, and nothing tells the developer that the square had no effect.

That matters because these commands exist for looking inside the generators, and the usual question there is about one piece: why does this carrier not get a dropoff, or why is this step missing. A list may hold up to `MoveListCapacity` entries, which is 1024, and it comes out as one run of move texts. The from-square sits in bits 6 to 11 of every move word and `fromSquare` reads it, so selecting one piece's moves is cheap and needs nothing new from the rules code.

I put the selection in one helper, `printMovesFrom`, which takes a title, the position, a generator and the word that was typed. It generates into a stack buffer, drops the moves that start elsewhere with `std::remove_if`, and gives the remainder to `printMoveList`. `std::remove_if` keeps the relative order of what it retains. That is important here, because generator order is part of the move generator's contract and a developer may be looking at exactly that order. Each generator has a two-argument form with the same signature, and so does `generateLegal`, so one function pointer type covers all six.

A small template, `serveMoveList`, decides between the two forms. When the line has no further word, it calls the same printer the row uses today with the same title, so the full lists come from the same code as before. I considered dropping those printers and always using a generator plus `printMoveList`, which would shorten the rows. However, `printQuietCheckMoves` and its siblings may do more than call one generator, and I would be changing the plain commands on a guess. The template picks the titled or untitled call with `std::is_invocable_v`, in the same way `serve` chooses its call.

Two inputs show the difference. Suppose the legal list holds e2e4, d2d4 and e2e3 in that order. Today "leg e2" prints all three. With the new rows, `parseSquare` turns "e2" into 12, the word for e2e4 is 796 and its from-square is 796 >> 6, also 12, so e2e4 and e2e3 stay in that order and d2d4 goes. For "leg z9" the present row again prints the whole list. The new row gets `NoSquare` from `parseSquare`, writes "Not a square: z9" and runs no generator.

I prefer that message to returning false from the handler. False means the line is answered as if its word had matched no row, which would suggest that "leg" itself is unknown when the mistake is in the square. `parseSquare` accepts either case and ignores further characters, so "leg E2" and "leg e2e4" both list the moves from e2. I leave that as it is, because pasting a whole move and seeing its piece's moves is useful. A square with no matching moves gives the title with an empty list, which is an honest answer for an empty square or an opponent's piece.

"ev" needs special care. `printEvasions` checks `pos.st->checkers` before it calls `generateEvasions`, and the generator is meant to answer a check, so it probably must not run without one. If the row went straight to the square form, "ev e2" on a quiet position would bypass that guard. The row therefore tests `checkers` first and leaves the answer to `printEvasions` when there is no check, whatever follows on the line. "nev" has no matching guard today and I add none, so its square form runs `generateNonEvasions` in the same circumstances as the full form does.

The rows stay `Refused` while a search runs, and their words, aliases and empty help stay too, so the command table that the loop joins sees the same rows. `printEvasions` and `printNonEvasions` keep their signatures, since the header declares them. The comment at the top of the file should mention the optional square, because it is where a developer looks first. The helpers need `<algorithm>`, `<string_view>` and `<type_traits>`.

A test should pin that each command without a further word prints what it prints now. It should also check that "leg" with a square prints the entries of the full list that start there, in the same relative order, and that an upper-case square gives the same output. "leg z9" should produce the message and no list, and "ev e2" on a position without a check should still give "Side is not in check".

@@ -1,13 +1,17 @@
 /*
  * Runs the developer commands on the loop's position through the move-list printers, and lists
  * them in a row table, every row refused while a search runs. Only dumpLastMoveState changes the
- * position: it sets it to the game just before its last move. Also holds two byte-wise text
- * helpers.
+ * position: it sets it to the game just before its last move. A move-list command may be
+ * followed by a square ("leg e2"), which limits its list to the moves from there. Also holds two
+ * byte-wise text helpers.
  */
 #include "interface/debug_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include "board/display.h"
 #include "board/movegen.h"
@@ -17,6 +21,42 @@
 #include "interface/position_command.h"
 
 namespace varlok {
+
+namespace {
+
+// The two-argument form that the generators and generateLegal share.
+using MoveGenerator = ScoredMove* (*)(const Position& pos, ScoredMove* list);
+
+// Prints the generated moves that start on the square `word` names, in the generator's order. A
+// word that names no square is answered without generating anything.
+void printMovesFrom(std::string_view title, const Position& pos, MoveGenerator generate, const std::string& word) {
+    const Square from = parseSquare(word);
+    if (from == NoSquare) {
+        std::cout << "Not a square: " << word << "\n";
+        return;
+    }
+    ScoredMove moves[MoveListCapacity];
+    const ScoredMove* end = std::remove_if(moves, generate(pos, moves), [from](const ScoredMove& sm) {
+        return fromSquare(sm.move) != from;
+    });
+    printMoveList(title, pos, moves, end);
+}
+
+// Serves a move-list command: the whole list through its printer, or the moves from one square
+// when the line has a further word. The printer takes (title, position) or the position alone.
+template <auto PrintAll, MoveGenerator Generate>
+bool serveMoveList(CommandCall& call, std::string_view title) {
+    std::string word;
+    if (call.words >> word)
+        printMovesFrom(title, call.pos, Generate, word);
+    else if constexpr (std::is_invocable_v<decltype(PrintAll), std::string_view, const Position&>)
+        PrintAll(title, call.pos);
+    else
+        PrintAll(call.pos);
+    return true;
+}
+
+}  // namespace
 
 void printEvasions(const Position& pos) {
     if (!pos.st->checkers) {
@@ -56,12 +96,21 @@
     constexpr WhileSearching Refused = WhileSearching::Refused;
     // Each lambda returns true, as the serve wrappers do, for a command that has been handled.
     static constexpr CommandRow Rows[] = {
-        {"qc", {}, Refused, [](CommandCall& c) { printQuietCheckMoves("quiet check", c.pos); return true; }, {}},
-        {"qu", {}, Refused, [](CommandCall& c) { printQuietMoves("quiet", c.pos); return true; }, {}},
-        {"ev", {}, Refused, serve<printEvasions>, {}},
-        {"nev", {}, Refused, serve<printNonEvasions>, {}},
-        {"cap", {}, Refused, [](CommandCall& c) { printCaptureMoves("captures", c.pos); return true; }, {}},
-        {"leg", {}, Refused, serve<printLegalMoves>, {}},
+        {"qc", {}, Refused, [](CommandCall& c) {
+             return serveMoveList<printQuietCheckMoves, generateQuietChecks>(c, "quiet check"); }, {}},
+        {"qu", {}, Refused, [](CommandCall& c) {
+             return serveMoveList<printQuietMoves, generateQuiets>(c, "quiet"); }, {}},
+        {"ev", {}, Refused, [](CommandCall& c) {
+             // Evasions are generated only in check; without one printEvasions says so.
+             if (!c.pos.st->checkers)
+                 return serve<printEvasions>(c);
+             return serveMoveList<printEvasions, generateEvasions>(c, "evasions"); }, {}},
+        {"nev", {}, Refused, [](CommandCall& c) {
+             return serveMoveList<printNonEvasions, generateNonEvasions>(c, "non evasions"); }, {}},
+        {"cap", {}, Refused, [](CommandCall& c) {
+             return serveMoveList<printCaptureMoves, generateCaptures>(c, "captures"); }, {}},
+        {"leg", {}, Refused, [](CommandCall& c) {
+             return serveMoveList<printLegalMoves, generateLegal>(c, "legal"); }, {}},
         {"dms", {}, Refused, serve<dumpLastMoveState>, {}},
         {"key", {}, Refused, serve<keyCommand>, {}},
     };
